The window size checks only say whether each window's smallest size fits the 1366 x 728 laptop area. When a check passes, the measured size is lost, so a dialog can grow release after release and nobody notices until it no longer fits. Please have the test report carry, for each window and for the main window with each view, the smallest size and how much room it leaves on that screen. A failing main window check should also state both dimensions, as the dialog checks already do. The limits themselves stay as they are.

The checks measure a precise number and then discard it. ExpectFits takes the smallest size and compares its width and height with kLaptop. The measured size is streamed into the message of each EXPECT_LE, and googletest prints that message only when the comparison fails. The loop over the main window's views makes the same two comparisons without any message. A green run therefore says that everything fits, but not by how much.

That matters because these limits are reached gradually. A window with a smallest size of 900 x 640 passes today and leaves no trace. If it later needs 900 x 720 it still passes, with 8 pixels of height left, and the next added row breaks it. The person who adds that row then has to rework a layout that was already nearly full. With the size in the report, two runs can be compared and the trend is visible earlier.

I want the number to go where test results already go, so I use RecordProperty from googletest. It is a public static member of ::testing::Test, so a free function in the anonymous namespace can call it as long as a test is running, which is the case for these checks. The properties appear in the report that --gtest_output writes, and the console output of a normal run does not grow. A separate text file next to the pictures would be the other obvious place, but it would exist only when KORVANEX_WINDOW_PICTURES is set. It would also need its own rules for appending and overwriting. Printing to the console would add a line per window that most people do not want.

The two places that compare with kLaptop should share one function, because otherwise the recording would be written twice and the messages would keep differing. CheckSmallestSize takes the measured size and the window's name, records the property and makes both comparisons. ExpectFits calls it with the size it already holds, since it still needs that size for the resize. The loop over the views passes SmallestSize(frame) directly. The comparisons remain EXPECT_LE against the same width and height, so the outcome of every check is unchanged.

The recorded text holds the size and the room left, which is kLaptop minus the smallest size. For 900 x 640 the present lines give two silent passes. The new lines give the same two passes plus a property with the value "900 x 640, room 466 x 88". For 900 x 740 the height check fails under both, but the property now reads "900 x 740, room 466 x -12". QSize subtraction does not clamp at zero, so the negative figure tells directly how many pixels have to go.

For the main window the failure message also improves. At 900 x 740 the present height check in the view loop reports 740 against 728 but says nothing about the width. Under the shared function the message ends with "900 x 740", the same form the dialogs have. The reported line of a failure is now inside CheckSmallestSize for all windows, which loses nothing, because both callers set a SCOPED_TRACE with the name before they measure.

The property keys need some care, because a second value under the same key in one test replaces the first, and googletest reserves a few lowercase names such as "name" and "time". The dialogs use the names they already have for traces and pictures. For the main window I use "Hauptfenster-" followed by the view's name, which matches the beginning of its picture names and keeps the three views apart. These keys are plain letters, digits and hyphens, so they are safe in an XML report.

No new test case is needed, since the existing tests already run every call of the new function. I do not turn the remaining room into a further check: a required reserve would be a new limit that the program may not meet today, and choosing one is a separate decision. The comment at the top of the file should mention the report, because a reader who wants the sizes will look there first.

@@ -5,6 +5,10 @@
 // With KORVANEX_WINDOW_PICTURES naming a folder, each window is also saved
 // there as a picture at its smallest size, and the main window with each
 // view at 1366 x 728 and 1280 x 680, for a person to look at.
+//
+// The smallest size of each window and the room it leaves on the laptop
+// screen are properties of the test in the report that --gtest_output
+// writes, so a window growing towards the limit is seen before it is over.
 
 #include "AppFixture.h"
 
@@ -79,6 +83,25 @@
     return window.minimumSize().expandedTo(window.minimumSizeHint());
 }
 
+// A size as the report and the failure messages give it: "900 x 640".
+std::string SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Checks that a window's smallest size fits the laptop and records it in the test report under the
+// window's name, with the room left: "900 x 640, room 466 x 88".
+void CheckSmallestSize(const QSize& smallest, const QString& name)
+{
+    // The room is negative in a direction in which the window is too large.
+    const QSize room = kLaptop - smallest;
+    ::testing::Test::RecordProperty(name.toStdString(),
+                                    SizeText(smallest) + ", room " + SizeText(room));
+    // The failure message gives both dimensions, so a window too tall shows its width as well.
+    EXPECT_LE(smallest.width(), kLaptop.width()) << SizeText(smallest);
+    EXPECT_LE(smallest.height(), kLaptop.height()) << SizeText(smallest);
+}
+
 void SavePicture(QWidget& window, const QString& name)
 {
     // Without the variable set, no picture is taken and the checks run alone.
@@ -96,9 +119,7 @@
 {
     SCOPED_TRACE(name.toStdString());
     const QSize smallest = SmallestSize(window);
-    // The failure message gives both dimensions, so a window too tall shows its width as well.
-    EXPECT_LE(smallest.width(), kLaptop.width()) << smallest.width() << " x " << smallest.height();
-    EXPECT_LE(smallest.height(), kLaptop.height()) << smallest.width() << " x " << smallest.height();
+    CheckSmallestSize(smallest, name);
     // The window is shown at exactly its smallest size, so the picture shows the tightest layout a
     // user could get.
     window.resize(smallest);
@@ -156,9 +177,10 @@
         // The frame is shown so its size is measured as a real window with the current view
         // inside.
         frame.show();
-        const QSize smallest = SmallestSize(frame);
-        EXPECT_LE(smallest.width(), kLaptop.width());
-        EXPECT_LE(smallest.height(), kLaptop.height());
+        // The view's name is part of the recorded name, as in the picture files, so each view keeps
+        // its own entry in the report.
+        CheckSmallestSize(SmallestSize(frame),
+                          QStringLiteral("Hauptfenster-%1").arg(QString::fromLatin1(name)));
         // Pictures are taken at both screen sizes; the smaller one is not checked, only saved.
         for (const QSize& screen : {kLaptop, kSmallScreen}) {
             frame.resize(screen);
